The test of `--report` sends a single sentence and checks a report with one received and one sent entry. A program that measures a run exchanges more than that, and a report that kept just the latest exchange, or added several together, would still pass. Please cover a run in which two status sentences go out over the same open device, the second after the first reply has come. The report should hold two received entries and two sent entries, and each sent entry should match the reply read at that position. The existing single-sentence checks must stay as strict as they are.

`ReportsWhatWentOverTheLine` sends `AC,STS` once, reads one reply, and then asserts that `received` and `sent` each have size 1. Those checks are exact for one exchange, but they say nothing about what the report does with a second one. The report is a pair of arrays, and an array that has only ever been seen with one element has not really been tested as an array.

Two wrong behaviours would pass today. If the simulator overwrote its record on each sentence, the report would hold one entry after one sentence, which is what the test expects. If it summed bytes and writes into a single entry, one exchange would again give one entry with the right byte count and `writes` equal to 1. Both faults appear only from the second exchange on, and the comment on the test says that the report is meant for a program that measures a run.

The difficulty is that the test is one long body. Starting the program, opening the device, framing and writing the sentence, polling for the reply, stopping the program and parsing the file all sit inline. A second test written the same way would copy all of that, including the polling loop, and two copies of a deadline loop tend to drift apart.

So I split the body at its natural seams into three functions: `startWithReport`, `exchangeSentence` and `stopAndReadReport`. The existing statements mostly keep their order and indentation, and only the function boundaries come in between. The alternative is one function that takes a list of sentences and does the whole run, but it would hide the order of events from the reader and would need the polling loop nested inside another loop. With three steps, each test still reads as start, exchange, close, stop, check.

The helpers use `ASSERT_*`, which in GoogleTest requires a function that returns `void`, because a fatal assertion is a plain return. That is why the descriptor, the reply and the JSON object come back through reference parameters. It also means that a fatal failure leaves only the helper and not the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `::open` would let the test go on to write to a descriptor of -1. With it, the test stops where it stops today.

`exchangeSentence` takes the body as a `QByteArrayView`, which is what `frameSentence` accepts. For `AC,STS` the framed text is `$AC,STS*7A` plus CR and LF, which is 12 bytes, the same bytes as before. The function clears `reply` before it reads. This matters because the loop runs until `reply` ends in a line feed: a buffer that still held an earlier reply would end the loop at once, and the new reply would never be read.

The new test sends the same status sentence twice over one descriptor and waits for the first reply before it sends the second. Waiting keeps the replies apart. If both sentences went out together, one `read` could return both replies, and the test would have to split them before it could compare byte counts. I also keep the device open between the exchanges, because closing and reopening a pseudo-terminal is a different situation, with its own hang-up behaviour on the simulator's side, and it does not belong in a test of the report.

Take a first reply of 40 bytes and a second one of 40 bytes as an example. The present test makes one exchange and expects `bytes` to be 40 and `writes` to be 1, and a summing report satisfies it. In the new test, a summing report would give one entry with 80 bytes and fail at `ASSERT_EQ(sent.size(), 2)`. A report that kept only the latest exchange would fail just before that, at `ASSERT_EQ(received.size(), 2)`, with size 1. A correct report gives two entries, each with 40 bytes and `writes` equal to 1.

The sizes are asserted before the loop that indexes the arrays, since reading entry 1 of a shorter array gives only an undefined value. Each expectation in that loop prints its index, so a failure tells which exchange is wrong. For two equal sentences the byte counts may well be the same, so the test does not prove the order of the entries. It does prove that there is one entry for each exchange, and that each has the length of the reply read at that position.

I leave the exact `head` value out of the new test. The single-sentence test already pins `$CA,STS,1001`, and I would have to assume that the plant reports the same status a moment later in order to pin it twice. The new test checks that each reply starts with `$CA,STS,`, which is the condition the present test places on its reply. The command of each received entry is still compared with `STS`.

The single-sentence test keeps every check it has: the reply prefix, the clean exit code, the two array sizes, the command, the head, the byte count and the single write. The exit code and the opening of the report file are now checked inside `stopAndReadReport`, so both tests get them. The temporary directory is still declared before the `QProcess`, so the process object is destroyed first and the directory outlives it.

The comment at the top of the file says that the test sends one framed sentence, which is no longer true, so it has to change too. The one thing I infer rather than know is that the simulator logs an entry for each sentence. The array form and the comment about the reply going out in a single write both point that way, and the new test is what pins it down.

@@ -2,8 +2,8 @@
  * Runs the simulator program as a child process, as a person would start it. Its first line on
  * standard output is the pseudo-terminal device to open, and it keeps running until terminated,
  * then exits with 0. A scenario file that cannot be read ends it at once with exit code 1 and the
- * path on standard error. With --report, the test sends one framed sentence over the device, reads
- * the reply, stops the program, and then checks the JSON report of what was received and sent.
+ * path on standard error. With --report, the tests send one or two framed sentences over the device,
+ * read each reply, stop the program, and then check the JSON report of what was received and sent.
  */
 #include "platform/serial/Sentence.h"
 
@@ -49,26 +49,27 @@
     EXPECT_TRUE(sim.readAllStandardError().contains("/nonexistent/scenario.json"));
 }
 
-// --report: what went over the line, written when the program ends, for a program that measures a run.
-TEST(Rt6000WrapperTest, ReportsWhatWentOverTheLine) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString report = dir.filePath("report.json");
-    QProcess sim;
+// Starts the program with --report and opens the device it prints. Like the two functions below, it
+// is called inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves the function itself.
+void startWithReport(QProcess &sim, const QString &report, int &fd) {
     // No scenario file is given, so the default plant answers.
     sim.start(QStringLiteral(RT6000_SIM_PROGRAM), {QStringLiteral("--report"), report});
     ASSERT_TRUE(sim.waitForStarted(5000));
     ASSERT_TRUE(sim.waitForReadyRead(10000)) << sim.readAllStandardError().constData();
     const QByteArray device = sim.readLine().trimmed();
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
-    const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY);
+    fd = ::open(device.constData(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0) << device.constData();
+}
+
+// Sends one sentence over the open device and reads the reply to it, line end included.
+void exchangeSentence(int fd, QByteArrayView body, QByteArray &reply) {
     // Framed the way the serial layer frames outgoing sentences, so the simulator reads it as a
     // real command.
-    const QByteArray sentence = platform::serial::frameSentence("AC,STS");
+    const QByteArray sentence = platform::serial::frameSentence(body);
     ASSERT_EQ(::write(fd, sentence.constData(), std::size_t(sentence.size())), sentence.size());
     // Reads until the reply's line feed came (at most ten seconds).
-    QByteArray reply;
+    reply.clear();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!reply.endsWith('\n') && std::chrono::steady_clock::now() < end) {
         // Polls for 100 ms at a time so the loop comes back to check the deadline, and appends
@@ -81,8 +82,10 @@
                 reply.append(buffer, n);
         }
     }
-    ::close(fd);
-    EXPECT_TRUE(reply.startsWith("$CA,STS,")) << reply.constData();
+}
+
+// Stops the program, which must end cleanly, and reads the report it wrote.
+void stopAndReadReport(QProcess &sim, const QString &report, QJsonObject &o) {
     // The report is written only when the program ends, so it is read after waitForFinished.
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(10000));
@@ -90,7 +93,23 @@
 
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    o = QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// --report: what went over the line, written when the program ends, for a program that measures a run.
+TEST(Rt6000WrapperTest, ReportsWhatWentOverTheLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString report = dir.filePath("report.json");
+    QProcess sim;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(startWithReport(sim, report, fd));
+    QByteArray reply;
+    ASSERT_NO_FATAL_FAILURE(exchangeSentence(fd, "AC,STS", reply));
+    ::close(fd);
+    EXPECT_TRUE(reply.startsWith("$CA,STS,")) << reply.constData();
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(stopAndReadReport(sim, report, o));
     const QJsonArray received = o.value("received").toArray();
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0].toObject().value("command").toString(), QStringLiteral("STS"));
@@ -103,4 +122,32 @@
     EXPECT_EQ(sent[0].toObject().value("writes").toInt(), 1);
 }
 
+// Two exchanges in one run: each has its own entries, neither overwritten nor added together.
+TEST(Rt6000WrapperTest, ReportsEachOfTwoExchanges) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString report = dir.filePath("report.json");
+    QProcess sim;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(startWithReport(sim, report, fd));
+    // The second sentence waits for the first reply, so the two replies are read apart.
+    QByteArray replies[2];
+    for (QByteArray &reply : replies) {
+        ASSERT_NO_FATAL_FAILURE(exchangeSentence(fd, "AC,STS", reply));
+        EXPECT_TRUE(reply.startsWith("$CA,STS,")) << reply.constData();
+    }
+    ::close(fd);
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(stopAndReadReport(sim, report, o));
+    const QJsonArray received = o.value("received").toArray();
+    const QJsonArray sent = o.value("sent").toArray();
+    ASSERT_EQ(received.size(), 2);
+    ASSERT_EQ(sent.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(received[i].toObject().value("command").toString(), QStringLiteral("STS")) << i;
+        EXPECT_EQ(sent[i].toObject().value("bytes").toInt(), replies[i].size()) << i;
+        EXPECT_EQ(sent[i].toObject().value("writes").toInt(), 1) << i;
+    }
+}
+
 } // namespace
